When the plug-in applies a new host configuration in the middle of a render, it is suspended and resumed before the next block. Notes held at that moment get no second note-on, so a plug-in that clears its voices when suspended leaves them silent until the input strikes them again. A long chord can vanish from the rendered file.

After such a restart, the notes still held should sound again from the first frame of the next block, with their original channel and velocity and in the order they were struck. Renders without a restart must send the same events as today.

The render loop asks takeResetRequest before each block, and when the answer is true it calls plugin.suspend() and then plugin.resume(). The events for that block have already been gathered by then, and they are only the messages whose frame falls inside the block. A note that started earlier and is still held does not appear among them, so the plug-in comes back from the restart without hearing about it.

How much is lost depends on the plug-in. Many instruments probably clear their voices when they are switched off, and for those a held note ends at the restart. The sequence sends a note-on once, so nothing later in the render brings that note back, and the matching note-off eventually arrives for a note that is no longer sounding.

Take a rate of 48000 Hz, blocks of 512, and a note-on 0x90 60 100 at frame 0 whose note-off is at frame 48000. Suppose the plug-in applies a configuration while the block starting at 512 is processed. The restart then happens ahead of the block starting at 1024. Today that block has no event at all, and the next message is the note-off, at offset 384 in the block starting at 47616. With the new code the block at 1024 carries the same 0x90 60 100 at offset 0, and the note-off still arrives at offset 384 of the later block.

To do that, the loop has to know which notes are held at any point. I add a small tracker, HeldNotes, which is given every message in the order the plug-in gets it. A note-on with a velocity above 0 adds the note. A note-off, or a note-on with velocity 0, drops the note with the same channel and key. It stores pointers to the sequence's own events, so a repeated note-on is byte for byte the message that was sent before, including its velocity.

Some control changes end notes as well. Controller 120 silences a channel, 123 releases its notes, and 124 to 127 are mode messages that imply the same release. If the tracker ignored them, a restart would bring back notes that the input had deliberately ended. For these controllers it therefore drops all notes of that channel and leaves the other channels alone. Controllers 121 and 122 do not release notes, so they change nothing here.

Order matters too. A monophonic instrument usually plays the latest key, so repeating the notes sorted by key number could leave it on the wrong one. The tracker appends each new note to a vector and therefore keeps them in the order they were struck. A key struck again while it is held moves to the end and is kept once, with its latest note-on. That matches the release rule, in which one note-off ends the key.

The restart check currently stands after the gathering of the block's events. I move it before the gathering, because the repeated notes must stand ahead of the block's own messages: a note-off in the same block has to follow the note-on it ends. Gathering only copies messages into the event block and does not call the plug-in, so the request cannot change between the old place and the new one. Suspend and resume still happen before setPosition and process for that block.

The alternative is to hand the repeated notes over in a call of their own before the block. That does not fit what is here, because plugin.process takes the events together with the output buffers and renders frames. An extra call would either render audio that the sink must not receive or require a new entry point on PluginInstance. Putting the notes into the same event block keeps the change inside this renderer.

The event block is allocated once, from the number of messages in the busiest block, and I treat that number as a hard limit. With repeated notes it is too small. Take blocks of 512 with note-ons at frames 0, 100 and 511 and one note-off at frame 512. The present count is 3. If the restart comes before the second block, that block needs three repeated note-ons and the note-off, which makes 4.

So the counting moves into a function, mostEventsInOneBlock, which runs its own tracker over the schedule. For each block with messages it adds the notes held at the block's start to the number of the block's messages, and it returns the largest sum. Blocks without messages need no separate check: the notes held there are those left after the last block with messages, and that is at most that block's sum. A fixed allowance of 16 channels times 128 keys would also be safe, but the exact count costs only one more pass over a schedule that is already sorted.

I limit the repetition to notes on purpose. Repeating a program change could make the plug-in load a program again and overwrite values set from settings.parameters or edited during the render, which would be worse than the problem being solved. Notes are the part of the playing state that the restart itself interrupts.

A few edges need a decision. If a held note is released on the very first frame of the block after the restart, the plug-in gets the note-on and then the note-off, both at offset 0, so it hears a very short note. I accept that, because the release tail would have sounded there anyway. If the restart is requested before the first block, the tracker is still empty and nothing is repeated. If there is no restart, the tracker is updated but adds no event, so the plug-in receives the same messages at the same offsets as now.

Callers will notice one thing: in a render with a restart, a plug-in can now receive a note-on twice without a note-off between them. Since suspend and resume lie between the two, a plug-in that has cleared its voices starts the note once. One that keeps its voices across a suspend would strike the note again, which I consider the smaller fault compared with a missing note.

A test should use a plug-in that records its calls and requests a restart during a chosen block. It should check that the following block starts with the held notes at offset 0, in the order they were struck and with their velocities, and that a released note and a note ended by controller 123 are absent. The case with frames 0, 100, 511 and 512 belongs there too, because it fills the event block to its new limit of 4. A render without a restart should record the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole render through a plug-in in blocks of one size. Event times are first turned into
  * frames and sorted, and the busiest block decides how much room the reused event block gets. The
- * loop then gathers the events due, restarts the plug-in if asked, sets the transport position,
+ * loop then restarts the plug-in if asked, gathers the events due (after a restart, the notes still
+ * held are played again ahead of them), sets the transport position,
  * processes, and passes the audio to the sink before reporting progress. The output buffers are
  * overwritten by the next block, so a sink has to use or copy them during its call.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Minihost {
 
@@ -23,6 +25,45 @@
 struct ScheduledEvent {
     int64_t frame;
     const TimedMidiEvent* event;
+};
+
+// The notes held at one point of the render: their note-on has been played and nothing has released
+// them yet. The pointers borrow from the sequence, as ScheduledEvent's does.
+class HeldNotes {
+public:
+    // Takes in the next message. Messages have to come in the order the plug-in gets them.
+    void follow(const TimedMidiEvent& e)
+    {
+        const int kind = e.data[0] & 0xF0;
+        const int channel = channelOf(e);
+        if (kind == kNoteOff || kind == kNoteOn) {
+            // A key struck again while it is held is kept once, with its latest note-on.
+            const int key = e.data[1];
+            std::erase_if(notes_, [channel, key](const TimedMidiEvent* n) {
+                return channelOf(*n) == channel && n->data[1] == key;
+            });
+            // A note-on with velocity 0 is a release.
+            if (kind == kNoteOn && e.data[2] > 0)
+                notes_.push_back(&e);
+        } else if (kind == kControlChange && endsNotes(e.data[1])) {
+            std::erase_if(notes_, [channel](const TimedMidiEvent* n) { return channelOf(*n) == channel; });
+        }
+    }
+
+    // The note-ons of the held notes, in the order they were struck.
+    const std::vector<const TimedMidiEvent*>& notes() const { return notes_; }
+
+private:
+    static constexpr int kNoteOff = 0x80;
+    static constexpr int kNoteOn = 0x90;
+    static constexpr int kControlChange = 0xB0;
+
+    static int channelOf(const TimedMidiEvent& e) { return e.data[0] & 0x0F; }
+
+    // All sound off (120), all notes off (123) and the mode messages that imply it (124 to 127).
+    static bool endsNotes(int controller) { return controller == 120 || controller >= 123; }
+
+    std::vector<const TimedMidiEvent*> notes_;
 };
 
 // A VstEvents record with room for `capacity` event pointers (the record declares two and hosts
@@ -79,6 +120,27 @@
     size_t count_ = 0;
 };
 
+// The most events one block can need: its own messages and, ahead of them, the notes held as it
+// starts, which a restart plays again. With blocks of 512, note-ons at frames 0, 100 and 511 and a
+// note-off at 512, block 0 needs 3 and block 1 needs 3 + 1, so the result is 4. A block without
+// messages needs no more than the last one before it that has some.
+size_t mostEventsInOneBlock(const std::vector<ScheduledEvent>& schedule, int blockSize)
+{
+    size_t most = 0;
+    HeldNotes held;
+    for (size_t i = 0; i < schedule.size();) {
+        // Blocks start at multiples of blockSize, so the division gives an event's block number.
+        const int64_t block = schedule[i].frame / blockSize;
+        const size_t heldAtStart = held.notes().size();
+        size_t j = i;
+        for (; j < schedule.size() && schedule[j].frame / blockSize == block; ++j)
+            held.follow(*schedule[j].event);
+        most = std::max(most, heldAtStart + (j - i));
+        i = j;
+    }
+    return most;
+}
+
 } // namespace
 
 int64_t OfflineRenderer::totalFrames(const MidiSequence& sequence, const RenderSettings& settings, double sampleRate)
@@ -113,18 +175,7 @@
     std::stable_sort(schedule.begin(), schedule.end(),
                      [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.frame < b.frame; });
 
-    // Blocks start at multiples of blockSize, so the division gives an event's block number. With
-    // blocks of 512, frames 0, 100, 511 and 512 fall in blocks 0, 0, 0 and 1, and the result is 3.
-    size_t mostInOneBlock = 0;
-    for (size_t i = 0; i < schedule.size();) {
-        const int64_t block = schedule[i].frame / blockSize;
-        size_t j = i;
-        while (j < schedule.size() && schedule[j].frame / blockSize == block)
-            ++j;
-        mostInOneBlock = std::max(mostInOneBlock, j - i);
-        i = j;
-    }
-    EventBlock events(mostInOneBlock);
+    EventBlock events(mostEventsInOneBlock(schedule, blockSize));
 
     const int channels = plugin.numOutputs();
     std::vector<std::vector<float>> buffers(static_cast<size_t>(channels),
@@ -136,23 +187,29 @@
     plugin.resume();
     for (const auto& [index, value] : settings.parameters)
         plugin.setParameter(index, value);
+    HeldNotes held;
     size_t next = 0;
     for (int64_t start = 0; start < total; start += blockSize) {
         // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
         const int frames = static_cast<int>(std::min<int64_t>(blockSize, total - start));
         events.clear();
-        // next only moves forward, which works because the schedule is sorted. Frame 600 in the
-        // block starting at 512 gets the offset 88.
-        while (next < schedule.size() && schedule[next].frame < start + frames) {
-            events.add(*schedule[next].event, static_cast<int>(schedule[next].frame - start));
-            ++next;
-        }
-        // The events gathered above reach the plug-in only in process below, so the restart
-        // doesn't come between them and their block.
         if (plugin.host().takeResetRequest()) {
             // The mini host's configuration was applied: its audio engine restarts.
             plugin.suspend();
             plugin.resume();
+            // The sequence sends a held note's note-on only once, so it is played again here, at the
+            // block's first frame. This comes before the gathering below, because a note-off in
+            // this block has to follow the note-on it ends.
+            for (const TimedMidiEvent* note : held.notes())
+                events.add(*note, 0);
+        }
+        // next only moves forward, which works because the schedule is sorted. Frame 600 in the
+        // block starting at 512 gets the offset 88.
+        while (next < schedule.size() && schedule[next].frame < start + frames) {
+            const TimedMidiEvent& e = *schedule[next].event;
+            events.add(e, static_cast<int>(schedule[next].frame - start));
+            held.follow(e);
+            ++next;
         }
         plugin.host().setPosition(start, sequence.tempo);
         plugin.process(events.events(), outputs.data(), frames);
